The unpack tests check what each run answers, but they say little about what is on the disk afterwards. Please extend them to pin that down. A dry run should leave every file under the test root as it was, and a real run should add nothing outside its own folder. When an entry fails, the first failure should be reported by name and the sound entries still written. The framework package should be held back even if it comes first in the archive. Unpacking over files from an earlier start should be covered too, because an interrupted first start depends on it.

The loop over the archives compares three things for each run: `complete`, `failure.entry` and `failure.outcome`. Its view of the disk is narrower. After the dry run it asks whether the folder called `name` exists, and after the real run it asks whether `framework.dat` is a regular file. Only case 0 has file contents read back, after the loop.

The check after the dry run has a blind spot. `root.exists(name)` says nothing about a file that lands beside the folder, such as a temporary file or the target of a name that climbs out. An archive holding `../x`, unpacked into `case8`, would put `x` directly in the root, and `root.exists("case8")` would still be false. The comment there says that nothing was written, which is more than the check establishes.

The check on the package is weak in a similar way. It expects `framework.dat` to be a regular file exactly when `c.complete` is true. For a failing archive that lists no package at all, this passes whatever the order of writing is. The promise in `zip_unpack.h` is about order: the package is written after all the others, and only when they all were. The archive that tests this promise lists the package first and has a damaged entry later, because a plain walk in directory order would then write the package too early.

The header makes two more promises that deserve a direct test. After a failure the walk goes on with the rest, and `*failure` keeps the first failure. An archive with one failing entry cannot separate "first" from "last", so I need one with two failing entries and a sound entry after them. `ZipUnpackFailure` also carries a `name`, which the loop does not compare, although it is probably the most useful part of a message to the user.

I start with a small helper, `FilesBelow`, which returns the sorted relative paths of the regular files below a real folder. `TempRoot::list` gives the names in one folder only, so it would not find a stray file a level deeper. The helper uses `std::filesystem`, which this file already includes. It passes an `std::error_code` to the iterator, so a missing folder gives an empty list instead of an exception, and that is the normal state after a dry run.

I count regular files and leave directories out. What matters after a failure is which files exist, and I do not want the tests to depend on whether a folder is made before or after an entry's data is checked. The existing `root.exists(name)` check stays, so a dry run that creates the case's folder is still caught.

In the loop, I take the list of files under the root before the dry run and expect the same list after it. After the real run, I expect the number of files under the root to equal the earlier number plus the number inside the case's own folder. For the `../x` archive the present lines would not notice an `x` in the root. Under the new lines the dry run's list would differ from `before`, and after a real run the total would be one too high. This covers every archive in the table without a new field in each row.

I considered adding a list of expected files to each row of the table. That would touch every row, and most failing rows would gain little from it. Two separate tests with purpose-built archives state the rules more clearly, and the table keeps its own job of comparing the two runs. For case 0, I do add the exact list of files, so a leftover temporary file beside `b.txt` would fail the test as well.

The second test uses two archives, both with the package first. In `entries.zip` the order is `framework.dat`, `first.txt`, `crc.txt` with a wrong CRC, `../x`, and `later/last.txt`. Both runs must report entry 3, the name `crc.txt` and `kZipEntryBadData`. If the failure at entry 4 overwrote the first one, the number and the name would both be wrong. After the real run the folder must hold exactly `first.txt` and `later/last.txt`, which shows that the walk went on and that the package was held back.

In `package.zip` the package itself has the wrong CRC. The expected answer is entry 1 with the name `framework.dat`, although the package is handled after the others, because `entry` is defined as the place in the directory. The two other files must still be there. Running both modes in one inner loop keeps the dry run and the real run under the same expectations, and only the expected list of files differs between them.

The third test covers a folder that is not fresh. A first start can be interrupted, so the next one may find files that are already there. I place an old `framework.dat`, an old `a.txt` and an unrelated `own.txt` in the folder. The dry run must leave the list of files and the old contents alone. The real run must replace `a.txt` and the package, add `dir/b.txt` and leave `own.txt` as it is.

Between those two runs I unpack an archive whose `a.txt` has a wrong CRC. `zip_extract.h` says that each file is written beside its target and renamed over it only once its CRC-32 and size proved right, so `a.txt` must still read `old` afterwards. I do not check the old `framework.dat` at that point. The header promises that the package exists only once everything else does, and whether a failed run removes an old package is not clear enough from that text to fix in a test.

All the new archives use the same `entry()` and `build()` expressions, with `crc=1` for damaged data, so `zipgen.py` needs no change. The existing checks all remain. The comment at the top of the file should mention the files on the disk, and the comment before the dry run should speak of checks in the plural.

@@ -1,13 +1,17 @@
 // The first start's unpacking of a whole archive, and the same walk run dry:
 // on every archive the dry run answers what the unpacking then does, entry
-// for entry, and writes nothing.
+// for entry, and writes nothing. What the runs leave on the disk is checked
+// too: after a failure, and over the files of an earlier unpacking.
 #include "platform/zip/zip_unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/zip/zip.h"
 #include "support/vfs_root.h"
@@ -32,6 +36,18 @@
     out.complete = Zip_UnpackAll(reader, folder.c_str(), "framework.dat", write, &out.failure);
     unz_close(reader);
     return out;
+}
+
+// The regular files below a real folder, as sorted paths relative to it. Empty when the folder is
+// missing.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -112,13 +128,15 @@
         const std::u16string archive = testsupport::Wide("ORBITA:\\" + name + ".zip");
         const std::u16string folder = testsupport::Wide("ORBITA:\\" + name + "\\");
 
-        // The dry run comes first, so the check below that nothing was written sees the root
+        const std::vector<std::string> before = FilesBelow(root.path());
+        // The dry run comes first, so the checks below that nothing was written see the root
         // before any real unpacking.
         Outcome dry = Unpack(archive, folder, ZipWrite::kDry);
         EXPECT_EQ(dry.complete, c.complete);
         EXPECT_EQ(dry.failure.entry, c.entry);
         EXPECT_EQ(dry.failure.outcome, c.dry) << Zip_OutcomeText(dry.failure.outcome);
         EXPECT_FALSE(root.exists(name));  // nothing written, not even the folder
+        EXPECT_EQ(FilesBelow(root.path()), before);  // nor a file anywhere else
 
         // The same archive is unpacked for real into the same folder, and must stop at the same
         // entry.
@@ -126,6 +144,9 @@
         EXPECT_EQ(written.complete, c.complete);
         EXPECT_EQ(written.failure.entry, c.entry);
         EXPECT_EQ(written.failure.outcome, c.written) << Zip_OutcomeText(written.failure.outcome);
+        // Every file that is new below the root lies in the archive's own folder.
+        EXPECT_EQ(FilesBelow(root.path()).size(),
+                  before.size() + FilesBelow(root.file(name)).size());
         // The framework package is written only after everything else was.
         EXPECT_EQ(std::filesystem::is_regular_file(root.file(name + "/framework.dat")),
                   c.complete);
@@ -135,4 +156,72 @@
     EXPECT_EQ(root.read("case0/dir/a.txt"), std::string(3000, 'a'));
     EXPECT_EQ(root.read("case0/framework.dat"), "package");
     EXPECT_FALSE(root.exists("case0/empty.txt"));
-}
+    const std::vector<std::string> whole = {"b.txt", "dir/a.txt", "framework.dat"};
+    EXPECT_EQ(FilesBelow(root.file("case0")), whole);
+}
+
+TEST(ZipUnpack, AFailureHoldsBackOnlyItselfAndThePackage) {
+    testsupport::VfsRoot root;
+    // The package comes first in both archives, so a walk that wrote it in its turn would show.
+    // The first archive has two entries that fail, and the first of them is the one reported.
+    ASSERT_EQ(testsupport::RunZipScript(
+                  root,
+                  "write('entries.zip', build([entry('framework.dat', b'package'),"
+                  " entry('first.txt', b'first'), entry('crc.txt', b'bytes', crc=1),"
+                  " entry('../x', b'outside'), entry('later/last.txt', b'last')]))\n"
+                  "write('package.zip', build([entry('framework.dat', b'package', crc=1),"
+                  " entry('first.txt', b'first'), entry('later/last.txt', b'last')]))\n"),
+              0);
+    struct Case {
+        const char* name;
+        int64_t entry;
+        const char* failed;  // the name of the entry reported
+    };
+    const Case cases[] = {{"entries", 3, "crc.txt"}, {"package", 1, "framework.dat"}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> others = {"first.txt", "later/last.txt"};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        for (ZipWrite write : {ZipWrite::kDry, ZipWrite::kWrite}) {
+            SCOPED_TRACE(name + (write == ZipWrite::kDry ? ", dry" : ", written"));
+            Outcome out = Unpack(testsupport::Wide("ORBITA:\\" + name + ".zip"),
+                                 testsupport::Wide("ORBITA:\\" + name + "\\"), write);
+            EXPECT_FALSE(out.complete);
+            EXPECT_EQ(out.failure.entry, c.entry);
+            EXPECT_EQ(out.failure.name, c.failed);
+            EXPECT_EQ(out.failure.outcome, kZipEntryBadData);
+            EXPECT_EQ(FilesBelow(root.file(name)), write == ZipWrite::kDry ? none : others);
+        }
+        EXPECT_EQ(root.read(name + "/first.txt"), "first");
+        EXPECT_EQ(root.read(name + "/later/last.txt"), "last");
+    }
+}
+
+TEST(ZipUnpack, FilesOfAnEarlierUnpackingAreReplacedOnlyByWholeOnes) {
+    testsupport::VfsRoot root;
+    ASSERT_EQ(testsupport::RunZipScript(
+                  root,
+                  "write('again.zip', build([entry('framework.dat', b'new package'),"
+                  " entry('a.txt', b'new'), entry('dir/b.txt', b'new')]))\n"
+                  "write('broken.zip', build([entry('a.txt', b'broken', crc=1)]))\n"),
+              0);
+    root.write("again/framework.dat", "old package");
+    root.write("again/a.txt", "old");
+    root.write("again/own.txt", "own");
+    const std::vector<std::string> before = FilesBelow(root.file("again"));
+
+    EXPECT_TRUE(Unpack(u"ORBITA:\\again.zip", u"ORBITA:\\again\\", ZipWrite::kDry).complete);
+    EXPECT_EQ(FilesBelow(root.file("again")), before);
+    EXPECT_EQ(root.read("again/framework.dat"), "old package");
+    EXPECT_EQ(root.read("again/a.txt"), "old");
+
+    // An entry whose data is damaged leaves the old file in its place.
+    EXPECT_FALSE(Unpack(u"ORBITA:\\broken.zip", u"ORBITA:\\again\\", ZipWrite::kWrite).complete);
+    EXPECT_EQ(root.read("again/a.txt"), "old");
+
+    EXPECT_TRUE(Unpack(u"ORBITA:\\again.zip", u"ORBITA:\\again\\", ZipWrite::kWrite).complete);
+    EXPECT_EQ(root.read("again/framework.dat"), "new package");
+    EXPECT_EQ(root.read("again/a.txt"), "new");
+    EXPECT_EQ(root.read("again/dir/b.txt"), "new");
+    EXPECT_EQ(root.read("again/own.txt"), "own");
+}
